The strict-role endpoint test grows its session through the plain ask route alone. For each ask it checks the status but not the answer the learner receives. A streamed session could therefore stop answering after its first compression, or show a wrong answer, and this test would still pass.

Run the same session on the streaming route too, both when the service learns from a refusal and with `NOVEN_JOIN_ROLES=1`. On both routes, check that each ask delivers its own answer, and that each answered model call carries an unbroken run of the conversation up to the question.

`RunStrictSession` grows one session until the endpoint has condensed it three times, and it sends every question to `kAskPath`. A strict chat template makes trouble right after a compression, when the summary and the oldest kept question are two user messages in a row. The service has to notice the refusal and send the turns joined. Today that recovery is exercised only for replies that arrive whole.

The streaming route deserves the same session because the recovery works on different material there. The service asks the model for an event stream, gets a 400 with a JSON body instead, and has to call again before it tells the learner anything. `ModelClient` has separate `Complete` and `Stream` operations, so a correct plain route does not prove a correct streamed one. The setting for joined turns is described for the client as a whole, so I expect both routes to honour it.

The endpoint in the test cannot serve such a session yet. `MessagesOf` reads only the messages of a request, and `Respond` builds every reply but the refusal with `ScriptedReply::Answer`, which is a whole JSON body. A call that asked for a stream would get something it did not ask for. So the fake server has to know which form was requested and reply in that form.

I therefore replace `MessagesOf` with `ParseCall`, which returns the turns together with a `streamed` flag. The service writes `"stream"` only when it is set, so a missing member means a whole reply. I use `if_contains` rather than `at`, because `at` would throw on every plain call. The flag is true only when the member exists, is a boolean and is true.

`ReplyTo` then turns a text into the right reply. For a plain call it is the same `ScriptedReply::Answer` as now. For a streamed call it cuts the text in half and sends two deltas through `ScriptedReply::Stream`, which by default ends with a finish reason and `[DONE]`. Two pieces are enough to show that the service joins them in order. Condensing requests go through the same helper, so the endpoint makes no assumption about how the service asks for a summary.

The refusal itself stays as it is: a 400 with one JSON body, whichever form was requested. That is the situation worth testing, since the client expects events and gets an ordinary error document. The rule for refusing also stays the same, with the comparison of neighbours starting at index 2.

The second weakness is what the test looks at after each ask. The present loop requires a reply with status 200 and goes no further into the body. If ask 4 returned a 200 whose answer read `A3: noted.` while the store held `A4: noted.`, the loop would go on and the check of the stored rows would pass as well. With the new check, the plain route compares `PlainAnswer` with `A4: noted.` and fails at ask 4.

For a streamed ask the status says even less, because an event stream can start with 200 and still end in an `error` event. So `AskStrict` requires that the body can be read and that the last event is `done`. It then compares both the joined deltas and the final answer with the expected text. Checking the deltas separately matters: if anything from the refused attempt leaked into the stream, the `done` event could still carry the right answer while the learner had already been shown something else.

I keep the fatal checks fatal. A helper that fails an `ASSERT` returns only from itself, so the session loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dead session would go on asking up to 14 times. The counts of compressions and refusals remain in the message, and I also attach them to the check of the final event, where a streamed failure would probably show first.

The third point is what the endpoint is sent. The present scan looks at the first answered request that opens with a summary and checks how it begins, then stops. A service that joined correctly but lost a turn further on, or cut a question short, could get past it. Because question and answer texts are numbered, the whole run can be checked from the question's number and the number of turns alone, and `ExpectUnbrokenRun` does that for each answered call.

Take the call for question 6 with ten turns, the system prompt included. Half of ten is five questions, so `first` is 6 + 1 - 5, which is 2. Turn 1 must open with a summary and end with a blank line and the whole of question 2. Turn 2 must be `A2: noted.`, and so on up to turn 9, which must be question 6. If question 4 and its answer were missing, there would be eight turns and `first` would be 3, so turn 1 would be expected to end with question 3 and the check would fail.

A call with no summary is covered by the same arithmetic. For question 3 before any compression there are six turns, `first` is 1, and turn 1 must equal question 1 exactly. An odd number of turns means the call does not end on a question, and a `first` below 1 means more was sent than the session holds. I do not tie a call to a particular summary number, because whether an ask already uses the summary it has just made is a decision for the service that this test need not fix. The existing check that the first joined message says `summary 1` stays.

I considered alternating the two routes within one session. That would also test whether what one route learns from a refusal reaches the other, which is a separate promise, and a failure would be harder to place. Separate sessions, each with its own service and store, keep the expected refusal counts plain: one when the service has to learn, and none when `NOVEN_JOIN_ROLES=1` is set.

The streamed cases get a test of their own next to the existing one, so a failure names the route at once. `StrictCase` gains a `streamed` field and both tests share `RunStrictSession`, so stored rows, refusal counts and the joined form are checked alike for both routes. I also compare the `streamed` flag of each answered call with the case. Without that, a service that fetched whole replies and passed them on as a single delta would satisfy the streamed test while the learner waited in silence.

@@ -32,28 +32,48 @@
   std::string content;
 };
 
-std::vector<Turn> MessagesOf(const std::string& payload) {
+// What a chat-completions request asks: its messages, and whether the reply
+// is to be streamed (the service leaves "stream" out when it is not).
+struct ChatCall {
   std::vector<Turn> turns;
+  bool streamed = false;
+};
+
+ChatCall ParseCall(const std::string& payload) {
+  ChatCall call;
   const boost::json::value v = boost::json::parse(payload);
   for (const auto& m : v.at("messages").as_array()) {
-    turns.push_back(
+    call.turns.push_back(
         {std::string(m.at("role").as_string()), std::string(m.at("content").as_string())});
   }
-  return turns;
+  const boost::json::value* stream = v.as_object().if_contains("stream");
+  call.streamed = stream != nullptr && stream->is_bool() && stream->as_bool();
+  return call;
+}
+
+// `text` in the form `call` asked for: a whole reply, or a stream of two
+// deltas.
+ScriptedReply ReplyTo(const ChatCall& call, const std::string& text) {
+  if (!call.streamed) return ScriptedReply::Answer(text);
+  const std::size_t half = text.size() / 2;
+  return ScriptedReply::Stream({text.substr(0, half), text.substr(half)});
 }
 
 // A model server whose chat template wants the turns after the system
 // prompt to alternate, as many served with vLLM do: anything else is a 400
 // with vLLM's error body. Condensing requests (system and one user
-// message) always pass; they are counted by their instructions.
+// message) always pass; they are counted by their instructions. An answer
+// comes whole or streamed, as the request asks; a refusal is the same 400
+// for both.
 class StrictRoleEndpoint {
  public:
   ScriptedReply Respond(const RecordedRequest& request) {
-    const std::vector<Turn> turns = MessagesOf(request.body);
+    const ChatCall call = ParseCall(request.body);
+    const std::vector<Turn>& turns = call.turns;
     std::lock_guard lock(mu_);
     if (!turns.empty() && turns[0].content == noven::CompressorInstructions) {
       ++compressions_;
-      return ScriptedReply::Answer("summary " + std::to_string(compressions_));
+      return ReplyTo(call, "summary " + std::to_string(compressions_));
     }
     for (std::size_t i = 2; i < turns.size(); ++i) {
       if (turns[i].role == turns[i - 1].role) {
@@ -66,10 +86,10 @@
         return refusal;
       }
     }
-    answered_.push_back(turns);
+    answered_.push_back(call);
     // The question opens with its number ("Q7: ..."), and so does its answer.
     const std::string& question = turns.back().content;
-    return ScriptedReply::Answer("A" + question.substr(1, question.find(':') - 1) + ": noted.");
+    return ReplyTo(call, "A" + question.substr(1, question.find(':') - 1) + ": noted.");
   }
 
   int compressions() const {
@@ -80,7 +100,7 @@
     std::lock_guard lock(mu_);
     return refused_;
   }
-  std::vector<std::vector<Turn>> answered() const {
+  std::vector<ChatCall> answered() const {
     std::lock_guard lock(mu_);
     return answered_;
   }
@@ -89,7 +109,7 @@
   mutable std::mutex mu_;
   int compressions_ = 0;
   int refused_ = 0;
-  std::vector<std::vector<Turn>> answered_;
+  std::vector<ChatCall> answered_;
 };
 
 // Long enough (8000 bytes) that a few make the context go over its budget.
@@ -100,6 +120,39 @@
   return q;
 }
 
+// The strict endpoint's answer to LongQuestion(k).
+std::string AnswerToQuestion(int k) { return "A" + std::to_string(k) + ": noted."; }
+
+// Checks the turns of the answered call that asked question `k`: after the
+// system prompt comes an unbroken run of the session that ends at that
+// question, every text whole. The run starts at the first question, or at
+// a later one that shares its user message with the summary before it.
+void ExpectUnbrokenRun(const std::vector<Turn>& turns, int k) {
+  ASSERT_FALSE(turns.empty());
+  EXPECT_EQ(turns[0].role, "system");
+  ASSERT_EQ(turns.size() % 2, 0u) << "the call does not end on a question";
+  const int first = k + 1 - static_cast<int>(turns.size() / 2);
+  ASSERT_GE(first, 1) << "more turns were sent than the session holds";
+  for (std::size_t i = 1; i < turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    const std::string& content = turns[i].content;
+    const int number = first + static_cast<int>((i - 1) / 2);
+    if (i % 2 == 0) {
+      EXPECT_EQ(turns[i].role, "assistant");
+      EXPECT_EQ(content, AnswerToQuestion(number));
+      continue;
+    }
+    EXPECT_EQ(turns[i].role, "user");
+    if (i == 1 && first > 1) {
+      EXPECT_TRUE(content.starts_with("Session_Summary\nsummary ")) << content.substr(0, 80);
+      EXPECT_TRUE(content.ends_with("\n\n" + LongQuestion(number)))
+          << "question " << number << " does not follow the summary whole";
+    } else {
+      EXPECT_EQ(content, LongQuestion(number));
+    }
+  }
+}
+
 std::size_t CountLines(const std::string& text, const std::string& needle) {
   std::size_t count = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos;
@@ -111,9 +164,34 @@
 
 struct StrictCase {
   std::string name;
+  bool streamed;  // the learner asks on the streaming route
   Service::Env env;
   int refusals;  // 400s the endpoint gives before the service joins for it
 };
+
+// Asks question `k` of the session and checks that the learner gets the
+// answer to it, whichever route carries it.
+void AskStrict(const Service& service, const StrictRoleEndpoint& endpoint, bool streamed, int k) {
+  auto reply = HttpExchange(service.port(),
+                            BuildRequest("POST", streamed ? kAskStreamPath : kAskPath,
+                                         AskRequestBody("strict", LongQuestion(k))),
+                            seconds(60));
+  const std::string counts =
+      " (compressions so far: " + std::to_string(endpoint.compressions()) +
+      ", refusals: " + std::to_string(endpoint.refused()) + ")";
+  ASSERT_TRUE(reply.has_value()) << counts;
+  ASSERT_EQ(reply->status, 200) << reply->body << counts;
+  if (!streamed) {
+    EXPECT_EQ(PlainAnswer(*reply), AnswerToQuestion(k)) << reply->body;
+    return;
+  }
+  const StreamedAnswer got = ReadStreamedAnswer(*reply);
+  EXPECT_EQ(got.problem, "") << reply->body;
+  ASSERT_EQ(got.final_event(), "done") << reply->body << counts;
+  // Nothing of a refused attempt may reach the learner before the answer.
+  EXPECT_EQ(got.deltas, AnswerToQuestion(k));
+  EXPECT_EQ(got.answer, AnswerToQuestion(k));
+}
 
 // Grows one session on a strict-role endpoint through three compressions.
 void RunStrictSession(const StrictCase& c) {
@@ -128,13 +206,7 @@
   while (endpoint.compressions() < 3 && asks < 14) {
     ++asks;
     SCOPED_TRACE("ask " + std::to_string(asks));
-    auto reply = HttpExchange(
-        service->port(),
-        BuildRequest("POST", kAskPath, AskRequestBody("strict", LongQuestion(asks))), seconds(60));
-    ASSERT_TRUE(reply.has_value());
-    ASSERT_EQ(reply->status, 200) << reply->body
-                                  << " (compressions so far: " << endpoint.compressions()
-                                  << ", refusals: " << endpoint.refused() << ")";
+    ASSERT_NO_FATAL_FAILURE(AskStrict(*service, endpoint, c.streamed, asks));
   }
   EXPECT_GE(endpoint.compressions(), 3) << "the session never grew past its budget";
   EXPECT_EQ(endpoint.refused(), c.refusals)
@@ -146,13 +218,24 @@
     EXPECT_EQ(rows[2 * k - 2].Role, "user");
     EXPECT_EQ(rows[2 * k - 2].Content, LongQuestion(k));
     EXPECT_EQ(rows[2 * k - 1].Role, "assistant");
-    EXPECT_EQ(rows[2 * k - 1].Content, "A" + std::to_string(k) + ": noted.");
+    EXPECT_EQ(rows[2 * k - 1].Content, AnswerToQuestion(k));
+  }
+
+  // One answered call per ask, in the form its route calls for, with no
+  // turn lost on the way to the endpoint.
+  const std::vector<ChatCall> answered = endpoint.answered();
+  ASSERT_EQ(answered.size(), static_cast<std::size_t>(asks));
+  for (int k = 1; k <= asks; ++k) {
+    SCOPED_TRACE("the call for question " + std::to_string(k));
+    EXPECT_EQ(answered[k - 1].streamed, c.streamed);
+    ExpectUnbrokenRun(answered[k - 1].turns, k);
   }
 
   // The joined form: the summary and the question after it are one user
   // message, a blank line between them.
   bool saw_joined = false;
-  for (const std::vector<Turn>& turns : endpoint.answered()) {
+  for (const ChatCall& call : answered) {
+    const std::vector<Turn>& turns = call.turns;
     if (turns.size() < 2 || !turns[1].content.starts_with("Session_Summary\n")) continue;
     saw_joined = true;
     EXPECT_EQ(turns[1].role, "user");
@@ -176,8 +259,23 @@
 // answering the session for good after its first compression.
 TEST(StrictRoleEndpointTest, SessionKeepsAnsweringThroughCompressions) {
   const std::vector<StrictCase> cases = {
-      {"learns from the first refusal", {}, 1},
-      {"joins from the start with NOVEN_JOIN_ROLES=1", {{"NOVEN_JOIN_ROLES", "1"}}, 0},
+      {"learns from the first refusal", false, {}, 1},
+      {"joins from the start with NOVEN_JOIN_ROLES=1", false, {{"NOVEN_JOIN_ROLES", "1"}}, 0},
+  };
+  for (const StrictCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunStrictSession(c);
+  }
+}
+
+// Catches: the same dead end on the streaming route, where the refusal is
+// a plain 400 in place of the event stream the service asked for. A service
+// that joins turns for whole replies alone, or that passes the refused
+// attempt on to the learner, fails the streamed session.
+TEST(StrictRoleEndpointTest, StreamedSessionKeepsAnsweringThroughCompressions) {
+  const std::vector<StrictCase> cases = {
+      {"learns from the first refusal", true, {}, 1},
+      {"joins from the start with NOVEN_JOIN_ROLES=1", true, {{"NOVEN_JOIN_ROLES", "1"}}, 0},
   };
   for (const StrictCase& c : cases) {
     SCOPED_TRACE(c.name);
